The turtle graphics window always opens at 640 x 480, which is small on a high-resolution display, so users have to enlarge it by hand each time it opens. Let users choose the opening size through the environment variable KAV_GRAPHICS_SCALE. A positive whole number opens the window at that multiple of the picture size, limited to what the usable area of the first display holds. The word "fit" opens it at the largest such multiple. When the variable is unset, empty or not understood, the window opens at 640 x 480 as today.

open_presenter passes GR_WIDTH and GR_HEIGHT straight to SDL_CreateWindow, so the window always starts at 640 x 480 whatever the display is. The flags include SDL_WINDOW_RESIZABLE, so the user can enlarge it, but that has to be repeated for each new window. On a display several thousand pixels wide, the picture starts out as a small rectangle. Nothing in the creation call takes account of the display or of a preference.

The picture itself should keep its 640 x 480 pixels, because programs draw in those coordinates and only the window is too small. The calls that set the logical size and create the texture keep using GR_WIDTH and GR_HEIGHT, and I multiply only the two size arguments of SDL_CreateWindow. I restrict the choice to whole factors because each picture pixel then has an exact square of window pixels. The painting code probably already scales to whatever size the window has, since the window can be resized today, but I should check that it fills a doubled window exactly.

An environment variable suits this better than a new function. The header would have to declare a function, and the turtle code would have to call it, whereas the size of a window is a preference of the person at the display. KAV_GRAPHICS already selects behaviour through the environment, so KAV_GRAPHICS_SCALE follows an existing convention. I don't want to enlarge the window by default either: anyone who is happy with the present size should see no difference.

A factor taken literally could produce a window larger than the screen, so it needs a limit. SDL_GetDisplayUsableBounds gives the area left after panels and docks, which is a better limit than the full resolution. I divide its width by 640 and its height by 480, and take the smaller quotient. Once that limit is known, the word "fit" costs almost nothing, and it spares the user from working out the number. I ask about display 0, since the window is created with an undefined position and SDL probably puts it there. On a machine with several displays the window system may choose another one, in which case the limit is only an approximation.

SDL is reached through a table of function pointers, so the new call needs a member in SdlApi, a LOAD line and a macro, each in alphabetical order next to GetError. A missing symbol probably makes loading fail as a whole, as it does for the other entries. That seems acceptable, because the function has long been part of SDL2.

Take a display whose usable area is 1920 by 1040. The present code opens 640 x 480 there. With KAV_GRAPHICS_SCALE set to 3, the quotients are 3 across and 2 down, so the limit is 2 and the window opens at 1280 x 960. With a usable area of 3840 by 2100 the quotients are 6 and 4: the value 3 gives 1920 x 1440, and "fit" gives 2560 x 1920.

Values that make no sense fall back to factor 1: an empty string, 0, a negative number, or text such as "2x" where strtol stops before the end. A huge number is harmless, because the comparison with the limit is done in long and only a smaller value is converted to int. If the display bounds cannot be read, or the area is smaller than the picture, the limit is 1 and the window opens as it does now. The usable area does not account for the title bar, so a factor that fills the height exactly may leave the frame slightly over the edge. I accept that, since the window manager can adjust it and the window stays resizable.

When the variable is unset, window_scale returns before asking SDL anything, so that path creates the same window as before. A check needs a real display: it should pin down the unset case at 640 x 480, a factor that fits, a factor above the limit, "fit", and a malformed value. The off-screen tests of drawing and palette do not depend on the window's size, so they should be unaffected.

@@ -34,6 +34,7 @@
     decltype(&::SDL_DestroyTexture) DestroyTexture;
     decltype(&::SDL_DestroyWindow) DestroyWindow;
     decltype(&::SDL_GetCurrentVideoDriver) GetCurrentVideoDriver;
+    decltype(&::SDL_GetDisplayUsableBounds) GetDisplayUsableBounds;
     decltype(&::SDL_GetError) GetError;
     decltype(&::SDL_GetRendererOutputSize) GetRendererOutputSize;
     decltype(&::SDL_HideWindow) HideWindow;
@@ -71,6 +72,7 @@
         LOAD(DestroyTexture);
         LOAD(DestroyWindow);
         LOAD(GetCurrentVideoDriver);
+        LOAD(GetDisplayUsableBounds);
         LOAD(GetError);
         LOAD(GetRendererOutputSize);
         LOAD(HideWindow);
@@ -101,6 +103,7 @@
 #define SDL_DestroyTexture sdl.DestroyTexture
 #define SDL_DestroyWindow sdl.DestroyWindow
 #define SDL_GetCurrentVideoDriver sdl.GetCurrentVideoDriver
+#define SDL_GetDisplayUsableBounds sdl.GetDisplayUsableBounds
 #define SDL_GetError sdl.GetError
 #define SDL_GetRendererOutputSize sdl.GetRendererOutputSize
 #define SDL_HideWindow sdl.HideWindow
@@ -401,12 +404,39 @@
     return true;
 }
 
+// The largest whole factor at which the picture fits the usable area of the
+// first display; 1 when that area is smaller than the picture or unknown.
+static int largest_window_scale() {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0) return 1;
+    int across = area.w / GR_WIDTH;
+    int down = area.h / GR_HEIGHT;
+    int scale = across < down ? across : down;
+    return scale > 1 ? scale : 1;
+}
+
+// The whole factor the window opens at. KAV_GRAPHICS_SCALE gives it as a
+// positive number, cut to what the display holds, or as "fit" for the
+// largest that does; unset or not understood, it is 1. The user may still
+// resize the window.
+static int window_scale() {
+    const char* wanted = std::getenv("KAV_GRAPHICS_SCALE");
+    if (!wanted || !*wanted) return 1;
+    int largest = largest_window_scale();
+    if (std::strcmp(wanted, "fit") == 0) return largest;
+    char* end;
+    long scale = std::strtol(wanted, &end, 10);
+    if (*end || scale < 1) return 1;
+    return scale < largest ? int(scale) : largest;
+}
+
 // Starts SDL and makes the hidden window, its renderer and the streaming
 // texture; on failure reports it (SDL_Quit frees what was made) and returns false.
 static bool open_presenter(Presenter& p) {
     if (!start_sdl()) return false;
-    p.window = SDL_CreateWindow("kav turtle graphics", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, GR_WIDTH,
-                                GR_HEIGHT, SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
+    int scale = window_scale();
+    p.window = SDL_CreateWindow("kav turtle graphics", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
+                                GR_WIDTH * scale, GR_HEIGHT * scale, SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
     if (!p.window) {
         presenter_fail("cannot open the window");
         return false;
